When replacing a file, or writing a new one that gets its name only when complete, fails on Windows, the reason shown to the user can be missing or wrong. Cleaning up, or a retry of the rename, can overwrite the system's error. A flush that failed on another thread leaves no trace on the thread that finishes the replacement. Refusals the program makes itself (a read-only file, a folder, a taken name, a name that does not convert) set no reason of their own. The last failure should then tell the real cause; what succeeds and what fails must stay as it is.

The contract I have to serve is LastFailure: it gives the system's words for why the last call on this thread failed, and on Windows it takes them from GetLastError. That value belongs to one thread and any later system call may overwrite it. So a function that fails has to return with the right value still in place, and the replacing and new-file functions do not take care of that today.

The first cause is cleanup. The destructors of PendingReplace and NewFile call CloseHandle, DeleteFileW and ForgetTemporaryFile. They run after the failing call but before the caller can ask for the reason. If the DeleteFileW in there fails, for instance because a scanner holds the temporary file, its error replaces the one that matters. Even a successful call is not promised to leave the value alone.

The second cause is the flush. Flush on a PendingReplace remembers only a bool in flushed, and files.h says that flushes of different replacements may run on different threads. Suppose a worker's FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. The error is recorded for the worker only. When another thread calls FinishReplace, Flush returns the stored false without any system call, and that thread's last error is whatever it was before. If it was 0, the reason is an empty string; if it was 2 from some earlier lookup, the user reads about a missing file.

With the new lines Flush stores GetLastError in flush_error at the moment of the failure, and calls SetLastError with it whenever it reports false. The finishing thread in the example then has 112 as its last error. I keep flushed as the optional bool and put the code beside it, rather than letting an error of 0 stand for success. A failed flush that somehow left 0 behind would otherwise count as flushed, and that must not happen just before a rename.

The third cause is the second attempt in FinishReplace. When MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and the old file existed, the code calls IdentityOfPath and perhaps ReleaseClaimsOn before it decides whether to try again. Those make calls of their own. If the old file disappears in between, IdentityOfPath probably ends with ERROR_FILE_NOT_FOUND, so today the reason becomes 2 although the move was refused with 5. I save the first move's error before looking further, and overwrite it only when a second move really runs and fails too. The saved value is set after result.claim.Release(), because releasing a claim closes a handle.

The fourth cause is the refusals that need no failing call. BeginReplace returns nullptr for a folder or a read-only file after GetFileAttributesW has succeeded, so nothing sets an error. Take an existing file with attributes 0x21, read-only and archive: today the caller gets nullptr and a stale last error. Under the new lines it still gets nullptr, with ERROR_ACCESS_DENIED set. That is the error Windows itself gives when a read-only file is opened for writing, so the wording fits what users see elsewhere. The two conditions give the same answer, so I fold them into one test of both attribute bits.

WriteNew has the same gap when the name is already there: GetFileAttributesW succeeds and the function returns false. ERROR_FILE_EXISTS is the obvious value. A name that does not convert from GBK is the remaining case. WideFromGbk reports it as nullopt and may leave some conversion error or none at all, so ERROR_INVALID_NAME is a better answer than relying on it.

The name conversion happens right before FullPath in BeginReplace, BeginNew, NameNew and WriteNew, so I let FullPath take the GBK name and convert it itself. One place then sets ERROR_INVALID_NAME, and the callers lose their own conversion lines. BeginNew passes "." for an empty folder, which converts to the same wide "." that it uses today. The comment on FullPath mentions ReplaceFileW, while the move is done by MoveFileExW, so I reword it as well.

For the cleanup I want something that cannot be forgotten on one return path. Saving and restoring by hand before each return would work, but the destructors run after the return statement, so the protection has to sit inside them. A small struct that reads GetLastError when it is created and calls SetLastError when it goes out of scope does this in one line per destructor. In NameNew the same guard follows the flush, so the CloseHandle there cannot hide why FlushFileBuffers failed.

I considered carrying the reason in ReplaceResult and the other return values. That would be more explicit, but it changes a header shared with the Linux side and every caller that reads LastFailure. Callers already ask for the reason right after the failed call, so keeping the thread's last error correct fixes them without touching them.

Once the destructor keeps the error, FinishReplace can be simpler. The ok flag is carried through the whole function today so that every failure reaches one exit at the end. I return at once when the flush fails or when SheetClaim::Adopt fails, and pending closes the handle and then deletes the file, in the same order as now. Adopt returns false when there is no identity or the lock is refused, so the claim in result holds nothing at that point and needs no Release. The order of steps on success stays: flush, attributes, claim or close, the still_same check, the move.

A still_same that says no is a different matter. It gives kChanged, which is a decision of the caller's own check and no system failure, so I set no error there and leave that branch as it is apart from dropping the ok test. An empty pending also returns kFailed directly as before, since there is nothing to flush or move. On success the last error means nothing to a caller, so restoring an old value in the destructors does no harm.

Tests on Windows should pin the reasons as well as the results. Replacing a read-only file must fail, leave its contents alone and give a non-empty reason equal to the text for ERROR_ACCESS_DENIED, even when SetLastError(0) comes just before. WriteNew on an existing name must give the text for ERROR_FILE_EXISTS. A target held open without delete sharing should make the move fail, and the reason must match the move's error after the temporary file is gone.

The flush case is harder to provoke, because it needs a disk that refuses. One way is to run Flush on a second thread against a small full volume and then finish on the first thread. Without such a volume I would check by reading that each false from Flush passes through SetLastError. The existing tests for replaced, changed and failed results should pass as they are, because no return value or status changes.

@@ -54,12 +54,25 @@
   return GbkFromWide(path);
 }
 
-// The full Windows form of a name (ReplaceFileW wants one).
-std::optional<std::wstring> FullPath(const std::wstring& name) {
-  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+// Puts the thread's last error back at the end of its scope, so that cleaning
+// up after a failed call does not hide why the call failed (LastFailure).
+struct KeepLastError {
+  const DWORD error = GetLastError();
+  ~KeepLastError() { SetLastError(error); }
+};
+
+// The full Windows form of a GBK name. One that does not convert fails as an
+// invalid name.
+std::optional<std::wstring> FullPath(std::string_view gbk_name) {
+  const auto name = WideFromGbk(gbk_name);
+  if (!name) {
+    SetLastError(ERROR_INVALID_NAME);
+    return std::nullopt;
+  }
+  const DWORD needed = GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
   if (needed == 0) return std::nullopt;
   std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  const DWORD got = GetFullPathNameW(name->c_str(), needed, full.data(), nullptr);
   if (got == 0 || got >= needed) return std::nullopt;
   full.resize(got);
   return full;
@@ -350,8 +363,10 @@
   bool exists = false;
   DWORD attributes = 0;
   std::optional<bool> flushed;  // how Flush went, once it has run
+  DWORD flush_error = 0;        // and the system's reason when it failed
 
   ~PendingReplace() {
+    const KeepLastError keep;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!temp.empty()) DeleteFileW(temp.c_str());
     ForgetTemporaryFile(slot);
@@ -364,18 +379,20 @@
 // rights.
 PendingReplacePtr BeginReplace(std::string_view name, std::initializer_list<std::string_view> parts,
                                FileAccess) {
-  const auto wide = WideFromGbk(name);
-  if (!wide) return nullptr;
-  const auto full = FullPath(*wide);
+  const auto full = FullPath(name);
   if (!full) return nullptr;
   PendingReplacePtr pending(new PendingReplace);
   pending->name = Text(name);
   pending->full = *full;
   pending->attributes = GetFileAttributesW(full->c_str());
   pending->exists = pending->attributes != INVALID_FILE_ATTRIBUTES;
-  if (pending->exists && (pending->attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-  // A read-only file stays as it is.
-  if (pending->exists && (pending->attributes & FILE_ATTRIBUTE_READONLY)) return nullptr;
+  // A folder is not replaced and a read-only file stays as it is; the reason
+  // is the one the system gives for opening either to write.
+  if (pending->exists &&
+      (pending->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   pending->h = CreateBeside(*full, &pending->temp, &pending->slot);
   if (pending->h == INVALID_HANDLE_VALUE) {
     pending->temp.clear();  // nothing was made
@@ -386,34 +403,36 @@
 }
 
 bool Flush(PendingReplace& pending) {
-  if (!pending.flushed) pending.flushed = FlushFileBuffers(pending.h) != 0;
+  if (!pending.flushed) {
+    pending.flushed = FlushFileBuffers(pending.h) != 0;
+    if (!*pending.flushed) pending.flush_error = GetLastError();
+  }
+  // It may have failed on another thread, whose last error this one lacks.
+  if (!*pending.flushed) SetLastError(pending.flush_error);
   return *pending.flushed;
 }
 
+// On failure the thread's last error is that of the step that failed:
+// pending deletes the new file without changing it.
 ReplaceResult FinishReplace(PendingReplacePtr pending, const ReplaceOptions& options) {
   ReplaceResult result;  // the owner is the folder's business on Windows: kKept
   if (!pending) return result;
-  bool ok = Flush(*pending);
+  if (!Flush(*pending)) return result;
   // The new file takes the old one's attributes (hidden, archive, ...).
-  if (ok && pending->exists) {
+  if (pending->exists) {
     const DWORD keep =
         pending->attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (keep != 0) SetFileAttributesW(pending->temp.c_str(), keep);
   }
-  bool claimed = false;
-  if (ok && options.claim_new_file) {
+  if (options.claim_new_file) {
     // The claim keeps this very handle open (and locked) after the rename.
-    claimed = SheetClaim::Adopt(reinterpret_cast<intptr_t>(pending->h), result.claim);
-    ok = claimed;
-  }
-  if (claimed) {
-    pending->h = INVALID_HANDLE_VALUE;  // the claim's now
+    if (!SheetClaim::Adopt(reinterpret_cast<intptr_t>(pending->h), result.claim)) return result;
   } else {
     CloseHandle(pending->h);
-    pending->h = INVALID_HANDLE_VALUE;
-  }
-  if (ok && options.still_same && !options.still_same()) {
+  }
+  pending->h = INVALID_HANDLE_VALUE;  // closed, or the claim's now
+  if (options.still_same && !options.still_same()) {
     result.status = ReplaceStatus::kChanged;
     result.claim.Release();
     return result;  // pending deletes the new file
@@ -423,21 +442,27 @@
   // but leaves a temporary of its own behind when it fails.)
   const wchar_t* temp = pending->temp.c_str();
   const wchar_t* full = pending->full.c_str();
-  if (ok) {
-    ok = MoveFileExW(temp, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto move = [temp, full] {
+    return MoveFileExW(temp, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!move()) {
+    DWORD error = GetLastError();
+    bool moved = false;
     // Wine refuses to replace a file that is open at all, delete sharing or
     // not: this process's own claim on the old file is given up (the last
     // check has passed) and the move tried once more.
-    if (!ok && pending->exists && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (pending->exists && error == ERROR_ACCESS_DENIED) {
       const std::optional<FileIdentity> old = IdentityOfPath(pending->name);
       if (old && ReleaseClaimsOn(*old)) {
-        ok = MoveFileExW(temp, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        moved = move();
+        if (!moved) error = GetLastError();
       }
     }
-  }
-  if (!ok) {
-    result.claim.Release();
-    return result;  // pending deletes the new file
+    if (!moved) {
+      result.claim.Release();
+      SetLastError(error);
+      return result;  // pending deletes the new file
+    }
   }
   pending->temp.clear();  // it has its final name
   result.status = ReplaceStatus::kReplaced;
@@ -454,6 +479,7 @@
   int64_t size = 0;
 
   ~NewFile() {
+    const KeepLastError keep;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!temp.empty()) DeleteFileW(temp.c_str());
     ForgetTemporaryFile(slot);
@@ -480,8 +506,7 @@
 }  // namespace
 
 NewFilePtr BeginNew(std::string_view folder) {
-  const auto wide = folder.empty() ? std::optional<std::wstring>(L".") : WideFromGbk(folder);
-  const auto full = wide ? FullPath(*wide) : std::nullopt;
+  const auto full = FullPath(folder.empty() ? std::string_view(".") : folder);
   return full ? BeginNewIn(*full) : nullptr;
 }
 
@@ -495,11 +520,11 @@
 // rights.
 NewFileNaming NameNew(NewFile& file, std::string_view name, Durability durability, FileAccess,
                       unsigned) {
-  const auto wide = WideFromGbk(name);
-  const auto full = wide ? FullPath(*wide) : std::nullopt;
+  const auto full = FullPath(name);
   if (!full || file.temp.empty()) return NewFileNaming::kFailed;
   if (file.h != INVALID_HANDLE_VALUE) {
     const bool flushed = durability == Durability::kCached || FlushFileBuffers(file.h);
+    const KeepLastError keep;  // the flush's reason, should it have failed
     CloseHandle(file.h);
     file.h = INVALID_HANDLE_VALUE;
     if (!flushed) return NewFileNaming::kFailed;
@@ -518,12 +543,13 @@
 }
 
 bool WriteNew(std::string_view name, std::initializer_list<std::string_view> parts, FileAccess) {
-  const auto wide = WideFromGbk(name);
-  if (!wide) return false;
-  const auto full = FullPath(*wide);
+  const auto full = FullPath(name);
   if (!full) return false;
   // Anything of that name, a link included, is refused.
-  if (GetFileAttributesW(full->c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (GetFileAttributesW(full->c_str()) != INVALID_FILE_ATTRIBUTES) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
   // Written whole beside the name and only then moved to it: an interrupted
   // run never leaves part of the file under its name.
   const size_t separator = full->find_last_of(L"\\/");
